When a printer or its driver cannot make multiple copies of a document itself, asking for several copies of the parameter sheet still prints one. Printing should deliver the number of copies asked for on such printers too, without multiplying them on printers that already handle copies.

At present printSheet calls paintSheet once for the painter's viewport and returns the result of painter.end(), so the job always contains one page. The copy count set on the QPrinter is never read here. That is enough when the driver repeats the document itself. Qt leaves the other case to the application: if supportsMultipleCopies() returns false, the program has to paint the document as many times as copyCount() says. The printer arrives already set up by the print dialog, so a user can choose a count there and have it silently ignored.

I put the decision in a small helper, copiesToPaint, and let printSheet loop over its result, calling newPage() before each page after the first. Always looping over copyCount() would be simpler, but it would be wrong on a driver that makes copies itself: a request for 3 would probably come out as 9. Starting a separate job for each copy would also work, but it would fill the queue and make the single boolean result harder to interpret. Collation needs no handling, because the document is one page long.

With copyCount() at 3 and supportsMultipleCopies() false, the present code paints 1 page, while the new code paints 3 identical ones. With the same count and supportsMultipleCopies() true, both paint 1 page and the driver does the rest. A count of 1 gives one page either way and never reaches newPage(). If newPage() fails, printSheet returns false, as it does for other failures, although pages already sent may still come out. On a duplex printer, two painted copies may share a sheet of paper, and I accept that here.

A test can set a copy count on a QPrinter that writes to a PDF file and count the pages in the result. It should compare that count with what supportsMultipleCopies() returns for that printer, since I still have to check the answer for PDF output. If it is false, a PDF made through printSheet gets one page per copy. A second case should pin down that the default count still gives a single page.

@@ -26,6 +26,14 @@
 {
     if (reason)
         *reason = text;
+}
+
+// How many times the sheet has to be painted to get the copies the printer is set to. A printer
+// that makes the copies itself is given the sheet once; for any other, Qt leaves the repeating
+// to the program.
+int copiesToPaint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
 }
 
 void paintSheet(QPainter &painter, const QRect &area, const QImage &picture)
@@ -61,8 +69,13 @@
     if (!painter.begin(printer))
         return false;
     // The viewport is the painter's whole device area, in device pixels, inside the margins the
-    // printer is set to.
-    paintSheet(painter, painter.viewport(), picture);
+    // printer is set to. Each copy painted here goes on a page of its own.
+    const int copies = copiesToPaint(*printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer->newPage())
+            return false;
+        paintSheet(painter, painter.viewport(), picture);
+    }
     // end() reports whether the output could be finished, so the result tells a failed job from a
     // good one.
     return painter.end();
